On devices that take 16-bit samples, quiet passages and fade tails are rounded straight to the nearest step, so they turn gritty or drop out altogether. Please dither the 16-bit output so faint detail survives. Exact silence must stay silent, and float output must not change.

The mixer renders float samples into m_scratch, and feedDevice converts them to whatever the sink takes. In the 16-bit branch each sample is clamped, multiplied by 32767 and passed to std::lrint. That rounding error depends entirely on the signal. At normal levels this hardly matters, but near the bottom of the range the error becomes distortion that follows the music, and anything below half a step disappears. The per-channel gains and short ramps in the mixer produce exactly such small values whenever a track is turned down or fades.

The usual remedy is triangular noise of up to one step either way, added before rounding, which makes the average output follow the input. It belongs in this branch because this is where the samples lose precision; the float branch rounds nothing to integer steps and needs no noise. I prefer a tiny linear congruential generator to the standard distributions because it runs for every sample on the output thread and needs neither locks nor allocation. Its state has to persist from one feed to the next, otherwise the same noise would restart with each tick and could become audible as a pattern. Making the state thread_local also keeps two output threads from sharing it.

Take a constant sample of 0.00001, which scales to about 0.33. Today it always becomes 0. With the noise it becomes 1 roughly a third of the time, occasionally -1 and otherwise 0, so it averages about 0.33. A sample of 1.0 gives 32767 today and will give 32767 or sometimes 32766. The clamp therefore has to come after the noise, at plus and minus 32767, so that a full-scale sample cannot overflow qint16.

Samples that are exactly zero get no noise, so an idle or paused output does not hiss until it rests. Any other 16-bit sample can now differ by one step from plain rounding, which is the intended cost. A test should pin down that zeros stay zero, that full scale stays within the limits, and that the mean of a long run of a sub-step value comes close to that value.

@@ -38,6 +38,18 @@
 constexpr qint64 kStalledSinkMs = 1500;
 constexpr qint64 kStartingSinkMs = 4000;
 constexpr int kRetryMs = 1000;
+
+// Triangular noise of up to one 16-bit step either way. Added before rounding, it turns the
+// distortion of quiet passages into a faint, steady hiss and keeps what lies below one step.
+float ditherNoise()
+{
+    thread_local quint32 state = 1; // goes on from tick to tick, so the noise does not repeat
+    const auto draw = [] {
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 16) / 65536.0f;
+    };
+    return draw() - draw();
+}
 
 } // namespace
 
@@ -247,9 +259,12 @@
                 out[i] = std::clamp(m_scratch[std::size_t(i)], -1.0f, 1.0f);
         } else {
             auto *out = reinterpret_cast<qint16 *>(m_bytes.data());
-            for (int i = 0; i < count * kChannels; ++i)
+            for (int i = 0; i < count * kChannels; ++i) {
+                const float sample = m_scratch[std::size_t(i)] * 32767.0f;
+                const float noise = sample != 0.0f ? ditherNoise() : 0.0f; // silence stays silent
                 out[i] = static_cast<qint16>(
-                    std::lrint(std::clamp(m_scratch[std::size_t(i)], -1.0f, 1.0f) * 32767.0f));
+                    std::lrint(std::clamp(sample + noise, -32767.0f, 32767.0f)));
+            }
         }
         if (!m_sink->write(m_bytes)) {
             deviceLost(QStringLiteral("writing failed"));
